On the tracking map, every vehicle position recentres the view on the vehicle. A user who has just dragged or zoomed the map to look at a street elsewhere is pulled back by the next position, and the fit to the track since dispatch does the same. Once there is a vehicle pin, the map should stay where the user put it for 30 seconds after the last drag or zoom, while pin and trail keep updating. Following should resume at the next position after that, or sooner if the vehicle is near the middle. The zoom to the vehicle stays as it is.

At present addVehiclePath calls addTaxiView and then, without any condition, m_map->setCenterCoordinate(at, false). Nothing in that sequence asks where the user has put the map. The map widget supports drag, wheel and double-click, so a user can look away from the vehicle, but the view lasts only until the next position arrives. The tracking screen passes each position detail to addVehiclePath, so this probably repeats for as long as the vehicle is being tracked.

addVehiclePathLine has the same effect. After adding the polyline it always fits the visible rectangle to the line's bounds with a tenth of margin on each side. If that track arrives while the user is reading a street name, the view jumps as well. If I change only the position path, one of the two jumps remains, so both need the same rule.

The event filter is the natural place to learn about gestures. It is already called for events of m_map, where it records the first Show event, and it passes everything on to QObject::eventFilter. I can observe mouse and wheel events there without consuming them, so the map handles them exactly as before. The alternative is to compare the camera with the last centre that addVehiclePath set. That would confuse the track fit and the zoom in showUserLocation with a user's drag, because both of them also move the camera.

A press alone must not count as a gesture, because a tap probably selects an annotation. I therefore remember where the left button went down and count a drag only once the pointer is at least QApplication::startDragDistance() away from that point. I also check isScrollEnabled() for drags and isZoomEnabled() for the wheel and the double click. A gesture that the map is set to ignore should not stop it from following.

The state consists of the time of the last gesture and the press point. I keep both as dynamic properties on the TaxiMapView object, so the class declaration does not change. An absent property means that there is no gesture or no pressed button, which saves separate flags. A file-level variable would be wrong, because two tracking maps would then share one state.

For the end of the pause I compare Clock::instance().nowMSecs() with the stored time. A ClockTimer started at each gesture would also work, but a drag produces many move events, and each of them would have to restart or replace a timer. With a timestamp, each move only overwrites a number. The installed clock is also the one that a test can advance by hand. If the clock is set back, the elapsed time becomes negative, and I treat that as an expired pause so that following cannot be blocked for a long time.

Time alone is too blunt, though. A user who turns the wheel over the vehicle wants a closer look at it, and should not lose it for 30 seconds. So once the button is up, the pause holds only if the pin is outside the middle third of the map in either direction. The pin's pixel comes from viewport().toPixel, the same conversion that the trail drawing uses. While the button is still down after a recent gesture, the map is held wherever the pin is, because recentring in the middle of a drag would pull the map from under the pointer.

This test has to run before addTaxiView, because that call replaces the pin. The question is whether the user has moved away from the vehicle as it was last displayed, so the old pin is the right reference. If the vehicle later drives into the middle third of the view that the user chose, the next position starts following again. That seems reasonable, since recentring then moves the map by at most a sixth of its width and height beyond the vehicle's own movement.

Without a pin there is nothing to look away from, so gestures made before the first position do not hold the map. The first position therefore centres as it does today. The zoom in showUserLocation is also unchanged: it still calls setRegion as soon as a pin exists. Since that call puts the vehicle in the middle, it also discards the stored gesture. Otherwise a later track fit could leave the pin near an edge, and an old drag would then suppress following for no reason.

For the same reason the gesture is discarded whenever addVehiclePath recentres and whenever addVehiclePathLine fits the track. When the fit is held back, the polyline is still added to m_lines and to the map, and only the camera change is skipped. I do not postpone the fit until later. By then the next position centres on the vehicle anyway, and a late jump to the whole track would be another surprise.

As an example, take a map 300 pixels wide and 600 high with the pin in the centre, at pixel (150, 300). The user drags the map 120 pixels to the right, which puts the pin at about (270, 300), and a new position arrives 10 seconds later. Under the present lines setCenterCoordinate runs and the user's view is gone. Under the new lines the middle third spans x from 100 to 200 and y from 200 to 400. The pin is outside it and 10000 is less than 30000, so the centre stays. The pin is still replaced and the trail still gets its point. A position that arrives 30000 milliseconds or more after the last movement centres the map again.

With a drag of only 30 pixels the pin is at about (180, 300), inside the middle third, so the next position centres the map just as it does now. A user who has not touched the map has no stored gesture, and both addVehiclePath and addVehiclePathLine then make the same camera calls as today.

The trail needs no separate treatment. The code after the camera call still creates m_crumbs or extends it, whether or not the map was centred. redrawTrail gets the changed area as before. Its pixel conversion probably uses the current camera, so an unmoved map should be repainted in the right place, but that is worth checking with a test that draws the trail while the map is held.

Tests should install the manual clock and send a press, a move beyond the drag distance and a release to the map. They should check that the centre survives a position at 29999 milliseconds after the move and follows the vehicle at 30000, and that the pin's coordinate and the crumb count change in both cases. Further cases are a press and release without movement, a wheel turn with the pin still in the middle third, a drag with scrolling disabled, and a track that arrives during the pause. A last case should call showUserLocation after a drag and confirm that the next position centres again.

@@ -4,6 +4,10 @@
  * path, after which only the area around the new segment is repainted. The map draws its lines
  * with what rendererForOverlay supplies, and that choice depends on m_crumbs naming the live
  * trail. Zooming to the vehicle waits in a retry loop until the first pin exists.
+ *
+ * A user who drags or zooms the map away from the vehicle keeps that view for a while: the event
+ * filter notes the gesture, and until the pause is over neither a new position nor the track since
+ * dispatch moves the map. The pin and the lines are updated all the same.
  */
 #include "TaxiMapView.h"
 
@@ -14,12 +18,101 @@
 #include "FenwoldString.h"
 #include "MapAnnotationView.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the map stays where the user put it, counted from the last movement of the gesture.
+constexpr qint64 followPauseMsec = 30000;
+
+// Dynamic properties of the TaxiMapView: the clock's time of the user's last drag or zoom, and the
+// point where the left button went down. Each is absent while there is nothing to remember.
+constexpr char gestureAtProperty[] = "gestureAt";
+constexpr char pressedAtProperty[] = "pressedAt";
+
+void stampGesture(QObject *owner)
+{
+    owner->setProperty(gestureAtProperty, QVariant(Clock::instance().nowMSecs()));
+}
+
+// Called whenever the program itself moves the map, so that an older gesture has no effect on the
+// positions that follow.
+void forgetGesture(QObject *owner)
+{
+    owner->setProperty(gestureAtProperty, QVariant());
+}
+
+// Notes the events with which the user moves the map. The map still handles them itself.
+void noteGesture(QObject *owner, const MapView *map, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            owner->setProperty(pressedAtProperty, QVariant(mouse->position()));
+        break;
+    }
+    case QEvent::MouseMove: {
+        const QVariant pressedAt = owner->property(pressedAtProperty);
+        if (!pressedAt.isValid() || !map->isScrollEnabled())
+            break;
+        // A tap may slip by a few pixels without being meant as a drag.
+        const QPointF moved = static_cast<const QMouseEvent *>(event)->position() - pressedAt.toPointF();
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            stampGesture(owner);
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+            owner->setProperty(pressedAtProperty, QVariant());
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton && map->isZoomEnabled())
+            stampGesture(owner);
+        break;
+    case QEvent::Wheel:
+        if (map->isZoomEnabled())
+            stampGesture(owner);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the coordinate lies in the middle third of the map, across and down. On a map of 300 by
+// 600 pixels that is x 100 to 200 and y 200 to 400.
+bool isNearMiddle(const MapView *map, MapCoordinate coordinate)
+{
+    const MapViewport viewport = map->viewport();
+    const double w = viewport.size.width() / 3;
+    const double h = viewport.size.height() / 3;
+    return QRectF(w, h, w, h).contains(viewport.toPixel(MapProjection::pointForCoordinate(coordinate)));
+}
+
+// Whether the map has to stay where the user put it. Before the first pin there is no vehicle to
+// look away from, so the map is free.
+bool isHeldByUser(const QObject *owner, const MapView *map, const MapAnnotation *pin)
+{
+    const QVariant gestureAt = owner->property(gestureAtProperty);
+    if (!pin || !gestureAt.isValid())
+        return false;
+    // A clock that was set back gives a negative time, which ends the pause too.
+    const qint64 elapsed = Clock::instance().nowMSecs() - gestureAt.toLongLong();
+    if (elapsed < 0 || elapsed >= followPauseMsec)
+        return false;
+    // With the button still down the map must not move under the pointer. Otherwise a user who has
+    // kept the vehicle near the middle, for example by zooming in on it, still wants to follow it.
+    return owner->property(pressedAtProperty).isValid() || !isNearMiddle(map, pin->coordinate());
+}
+
+} // namespace
 
 CrumbPath::CrumbPath(MapCoordinate first, QObject *parent) : MapMultiPoint(parent)
 {
@@ -86,6 +179,9 @@
     // that has left the screen.
     if (watched == m_map && event->type() == QEvent::Show)
         m_wasOnScreen = true;
+    // Only watched, never swallowed: the map pans and zooms as usual.
+    if (watched == m_map)
+        noteGesture(this, m_map, event);
     return QObject::eventFilter(watched, event);
 }
 
@@ -100,14 +196,22 @@
         return;
     }
     m_map->setRegion(MapRegion::withDistance(m_carAnnotation->coordinate(), zoomMeters, zoomMeters), true);
+    // The vehicle is in the middle again, so the next positions are followed.
+    forgetGesture(this);
 }
 
 void TaxiMapView::addVehiclePath(const VehiclePositionDetail &position)
 {
     // A value that can't be read as a number becomes 0.
     const MapCoordinate at(position.resuceLatitude.toDouble(), position.resuceLongitude.toDouble());
+    // Asked before the pin is replaced: what counts is whether the user has moved away from the
+    // vehicle where it was last shown.
+    const bool held = isHeldByUser(this, m_map, m_carAnnotation);
     addTaxiView(at);
-    m_map->setCenterCoordinate(at, false);
+    if (!held) {
+        m_map->setCenterCoordinate(at, false);
+        forgetGesture(this);
+    }
     if (!m_crumbs) {
         // The trail is stored before it is added, so that rendererForOverlay already recognises it
         // when the map asks. With a single point it draws nothing yet.
@@ -202,6 +306,10 @@
     auto *polyline = new MapPolyline(line);
     m_lines.append(polyline);
     m_map->addOverlay(polyline);
+    // The line is drawn in any case, but it is not fitted into a view the user has just chosen.
+    if (isHeldByUser(this, m_map, m_carAnnotation))
+        return;
+    forgetGesture(this);
     const MapRect bounds = polyline->boundingMapRect();
     // Negative insets add a tenth of the size on each side: bounds 1000 wide are shown in 1200.
     m_map->setVisibleMapRect(bounds.insetBy(-bounds.size.width * 0.1, -bounds.size.height * 0.1), false);
